Gap notes go wrong around the autumn clock change. In a ten-minute log, a timestamp written twice between 01:00 and 02:00 on that Sunday is taken for the clock going back. The notes then report a gap that "lasts 0 s" and call the real change an earlier reading. In a half-hourly log, a step from 00:00 to 02:00 that night really lasts three hours but is not noted. Once the usual interval is known, tell such repeated or stray stamps from the change, and judge steps over the repeated hour by real time. Where the stamps alone make no gap, state the real length too.

The gap note depends on `realLength`, which turns the wall-clock difference between two stamps into the time that really passed. It knows both UK clock changes, but it treats them unevenly. A step over the skipped spring hour loses an hour. A step over the repeated autumn hour gets no correction at all, and a step back inside that hour is accepted as the change with very little checking.

The step back is the more visible fault. The present condition asks that `wall` is 0 or less, that the year's change has not been taken yet, and that both stamps lie from 01:00 up to 02:00. Any pair that meets this is the clock going back, whatever the log's rhythm is. The first repeated or slightly misplaced stamp in that hour therefore uses up the one change allowed per year.

Take a ten-minute log on 28 October 2012 in which 01:10 is written twice. For the second 01:10, `wall` is 0, so `realLength` returns 3600. With a usual interval of 600 s, `isGap` accepts it, because 3600 is over 2400 and is at least an hour. The note prints the stamped length, so it says that the gap lasts 0 s.

The damage continues at the real change. The step from 01:50 back to 01:00 has a `wall` of -3000, but `autumnTaken_` already holds 2012, so the negative length comes back unchanged and the step counts as out of order. One harmless duplicate thus gives two false statements, while the repeated timestamp itself is not reported as one.

What separates the two readings of a step back is the log's own rhythm, and `usualInterval` already gives that. Read as the clock change, a step lasts `wall` plus 3600 s. If that is under two usual intervals, no reading is missing and the change is the natural explanation. The step from 01:50 to 01:00 gives 600 s against a limit of 1200 s and is accepted, while the duplicate gives 3600 s and is refused.

An hourly log has to keep working, since 01:00 followed by 01:00 is exactly how its change looks. There the length is 3600 s and the limit is 7200 s, so it is still accepted. A half-hourly log has a limit of 3600 s, which 3600 does not stay under, so 01:00 written twice is a repeated time. Its proper change, from 01:30 to 01:00, lasts 1800 s and passes.

Readings can also be lost around the change, so the two-interval test alone would be too strict. In a one-minute log that jumps from 01:50 to 01:00, the step lasts 600 s, ten times the usual interval, yet the clock change is clearly the better explanation. I therefore also accept a real length of up to 1800 s, which means a step back of at least half an hour. A smaller step back with readings missing is closer to a stray stamp, such as 01:20 followed by 01:10 in a ten-minute log.

Before an interval has been met three times, `usualInterval` returns 0. Nothing then speaks against the clock change, so I keep today's answer for that case. A log that starts inside the repeated hour is not judged by a rhythm it has not shown yet. The extra call to `usualInterval` happens only for a step back inside that hour, so ordinary steps do not pay for it.

Refusing the duplicate brings `resume_` into play. It holds the latest time before a step back, and steps that end at or before it add nothing. After a repeated 01:10 it probably stands at 01:10, and the clock then returns to 01:00. Steps in the second pass of the hour could be mistaken for catching up, so `resume_` has to drop to the stamp after the change once the change is recognised. I lower it with `std::min`, which leaves an earlier value alone.

The other fault is the step that jumps over the whole repeated hour. In a half-hourly log, 00:00 to 02:00 on that Sunday has a `wall` of 7200. The present lines return 7200, which is not over four times 1800, so no gap is noted. In real time the step lasts three hours, and a three-hour hole on an ordinary night is noted. With the new lines `realLength` returns 10800, which passes the limit.

I use the same bounds for both changed hours: the start lies before the hour and the end lies at or after its end. Both corrections can then apply to one step. A step from February to November currently loses an hour for spring and never regains it for autumn; now the two cancel. A step that only starts or ends inside the repeated hour stays at its stamped length, because its stamps do not tell which pass they belong to.

The new gap exposes a wording problem. The note states its rule as more than 4 times the usual 30 min, and "lasts 2 h" would contradict that. I add the real length when the stamped length is not a gap by itself, giving "2 h (3 h in real time)". Gaps whose stamps already satisfy the rule keep their present wording, including those over the spring change, where the stamps show more time than passed.

I considered printing the real length for every gap, but that would change sentences that are already correct and readable against the log. I also considered dropping gaps with a stamped length of 0 when the note is written. That would hide the "0 s" but still leave the real change reported as out of order, so the decision belongs where the step back is classified.

Tests should pin the ten-minute log with a repeated 01:10 followed by a normal change: one repeated timestamp, no earlier reading and no gap. They should cover the half-hourly jump from 00:00 to 02:00 with its two lengths, and an hourly log with 01:00 twice that stays silent. A one-minute log jumping from 01:50 to 01:00 should also stay silent. The engine and the monthly collectors both write their notes through `appendNotes`, so checking the collector's sentences covers both.

@@ -63,6 +63,24 @@
 // 600 s, a step of 3600 s is a gap and one of 2400 s is not; with a usual 1800 s, a step must pass
 // 7200 s.
 bool isGap(std::int64_t length, std::int64_t usual) { return usual > 0 && length > 4 * usual && length >= 3600; }
+
+// Whether a step of `wall` seconds (0 or less) between two stamps of the repeated hour is the clock
+// going back, and not a repeated or stray stamp. Read as the clock change, the step lasts an hour
+// more than its stamps say.
+bool isClockGoingBack(std::int64_t wall, std::int64_t usual)
+{
+    const std::int64_t length = wall + 3600;
+    // Without a usual interval, nothing speaks against the change.
+    if (usual <= 0)
+        return true;
+    // Under two usual intervals, no reading is missing. 01:00 met twice is the change with a usual
+    // 3600 s, and a repeated stamp with a usual 1800 s.
+    if (length < 2 * usual)
+        return true;
+    // With readings missing, a step back of half an hour or more is still nearer to the change
+    // than to a stray stamp: 01:50 to 01:00 is the change in a log of every minute too.
+    return length <= 1800;
+}
 
 }  // namespace
 
@@ -127,7 +145,8 @@
 }
 
 // clock_ caches one year's clock changes and is rebuilt when a step's year differs from the cached
-// one. On the spring Sunday, a step from 00:30 to 02:30 shows 7200 s but lasts 3600 s.
+// one. On the spring Sunday, a step from 00:30 to 02:30 shows 7200 s but lasts 3600 s; on the
+// autumn Sunday the same stamps last 10800 s.
 std::int64_t DataNoteCollector::realLength(std::int64_t start, std::int64_t end, int year)
 {
     // UK clocks go forward at 01:00 on the last Sunday of March and back at
@@ -135,26 +154,39 @@
     if (clock_.year != year)
         clock_ = {year, lastSundayOf(year, 3) * 86400 + kHour, lastSundayOf(year, 10) * 86400 + kHour};
     const std::int64_t wall = end - start;
-    // Only a step across the skipped hour is an hour shorter than its stamps say.
-    if (start < clock_.springSkipped && end >= clock_.springSkipped + kHour)
-        return wall - kHour;
-    // The first step back within the repeated hour is the clock going back.
     const auto repeatedHour = [this](std::int64_t t) {
         return clock_.autumnRepeated <= t && t < clock_.autumnRepeated + kHour;
     };
-    // Only one step back per year is taken as the clock change, and only when both stamps lie from
-    // 01:00 up to 02:00. A step from 01:50 back to 01:00 gives -3000 + 3600 = 600 s. Later such
-    // steps of that year count as out of order.
-    if (wall <= 0 && autumnTaken_ != year && repeatedHour(start) && repeatedHour(end)) {
+    if (wall <= 0) {
+        // Only one step back per year is taken as the clock change, and only when both stamps lie
+        // from 01:00 up to 02:00 and the usual interval so far fits. A step from 01:50 back to
+        // 01:00 gives -3000 + 3600 = 600 s. Other such steps count as out of order or as a
+        // repeated time, and leave the change to be met later.
+        if (autumnTaken_ == year || !repeatedHour(start) || !repeatedHour(end) ||
+            !isClockGoingBack(wall, usualInterval()))
+            return wall;
         autumnTaken_ = year;
+        // The hour is shown again from here, so a time kept from its first pass must not make the
+        // second pass look like catching up.
+        resume_ = std::min(resume_, end);
         return wall + kHour;
     }
-    return wall;
+    // A step over the whole skipped hour is an hour shorter than its stamps say, and one over the
+    // whole repeated hour an hour longer; a step over both is as long as they say. A stamp inside
+    // the repeated hour does not tell its pass, so such a step keeps its stamped length.
+    const auto passes = [start, end](std::int64_t hour) { return start < hour && end >= hour + kHour; };
+    std::int64_t length = wall;
+    if (passes(clock_.springSkipped))
+        length -= kHour;
+    if (passes(clock_.autumnRepeated))
+        length += kHour;
+    return length;
 }
 
 // After a step back, resume_ holds the latest time before it. Later steps that end at or before
 // resume_ add nothing, and the first to pass it is measured from resume_. Readings at 10:00,
-// 09:00, 09:30 and 10:10 give one step back, one ignored step and a step of 600 s.
+// 09:00, 09:30 and 10:10 give one step back, one ignored step and a step of 600 s. The autumn clock
+// change is no such step back: realLength lowers resume_ to the stamp after it.
 void DataNoteCollector::otherInterval(std::int64_t interval, std::int64_t start, const MeterReading& reading,
                                       double booked)
 {
@@ -225,6 +257,18 @@
     }
 }
 
+namespace {
+
+// How long a gap lasts by its stamps: "5 h". When the stamps alone make no gap, as a step over the
+// repeated hour can show, the real length follows: "2 h (3 h in real time)" with a usual 1800 s.
+std::string gapLengthText(std::int64_t shown, std::int64_t length, std::int64_t usual)
+{
+    const std::string text = durationText(shown);
+    return isGap(shown, usual) ? text : text + " (" + durationText(length) + " in real time)";
+}
+
+}  // namespace
+
 void DataNoteCollector::appendGapNote(std::vector<std::string>& notes) const
 {
     // Gaps are judged here by the usual interval of the whole log, so a step kept early may no
@@ -237,7 +281,7 @@
             continue;
         ++count;
         // The strict > keeps the first of equally long gaps. The note shows that gap's stamped
-        // length and wall-clock start.
+        // length and wall-clock start, and its real length where only that makes it a gap.
         if (!longest || gap.length > longest->length)
             longest = &gap;
     }
@@ -245,7 +289,8 @@
         return;
     notes.push_back(counted(count, "gap", "gaps") + " in the readings (steps of more than 4 times the usual " +
                     durationText(usual) + " and at least 1 h); the longest, line " + std::to_string(longest->line) +
-                    ", starts " + stampText(stampAt(longest->start)) + ", lasts " + durationText(longest->shown) +
+                    ", starts " + stampText(stampAt(longest->start)) + ", lasts " +
+                    gapLengthText(longest->shown, longest->length, usual) +
                     " and books " + formatEnergy(longest->booked) + " kWh");
 }
 
